The page window tests ignore the answer of scripts run only for their effect, so a failed script goes unnoticed. When the gallery never renders or its picture cannot be saved, the failure gives no cause or path. Failures should be reported where they happen, with those details.

`harness->run` answers `{"ok": value}` or `{"error": text}`; it does not fail the test by itself. Three calls drop that answer: the 100 ms pause before `harness->problems` is compared, the assignment of `var(--window-bg)` to the gallery's background, and the 300 ms pause before the picture. If the background script throws, the answer holds the error text, but the test carries on and saves a picture with the wrong background. If a pause fails, the problems are read or the picture is taken too early, and nothing says so.

The gallery's render check has a different gap. `ASSERT_TRUE` ends the test at once, so the later comparison of `problems(*window)["errors"]` never runs. A page whose script fails while loading therefore reports only that the wait was false, although the harness may already hold the reason. Streaming `harness->problems(*window).dump()` into the assertion supplies it. The streamed expression is evaluated only on failure, so a passing run makes no extra call. Changing it to `EXPECT_TRUE` would also reach the later comparison, but only after both colour passes had run on a page that never rendered.

For the dropped answers I prefer to end each script with `return true;` and compare with `{"ok": true}`, rather than only look for an `error` key. These scripts return nothing today, and how the harness encodes an undefined result still has to be checked. An explicit value avoids that question and shows that the script reached its end. With a throwing background script, the present line passes silently; the new comparison fails and prints the `error` text beside the expected object.

A failed `save_png` currently prints the expression, not the path it evaluates to. I build the path first, pass it on and stream it, so the dark pass names a file ending in `/gallery-dark.png` and the light pass one ending in `/gallery-light.png`. The file names, the pauses and the existing checks stay the same.

@@ -84,7 +84,9 @@
             each.url.find('?') == std::string::npos ? "" : each.url.substr(each.url.find('?'));
         EXPECT_EQ(page, (json{{"ok", {each.title, query, each.label}}}));
         // Leaves time for errors raised just after the first render to be counted below.
-        harness->run(*window, "await new Promise((r) => setTimeout(r, 100));");
+        auto settled =
+            harness->run(*window, "await new Promise((r) => setTimeout(r, 100)); return true;");
+        EXPECT_EQ(settled, (json{{"ok", true}}));
         EXPECT_EQ(harness->problems(*window),
                   (json{{"errors", json::array()}, {"violations", json::array()}}));
         // Later tests open "settings" again in the same application, so no window is left behind.
@@ -144,10 +146,14 @@
 TEST_F(PagesWindowTest, TheGalleryFollowsThePortalsColourSchemeInLightAndDark) {
     auto* window = harness->open("settings", "gallery.html", {900, 1000});
     ASSERT_NE(window, nullptr);
+    // A failure here ends the test before the errors are compared below, so it carries them.
     ASSERT_TRUE(
-        harness->wait_for(*window, "document.querySelector('#root')?.childElementCount > 0"));
+        harness->wait_for(*window, "document.querySelector('#root')?.childElementCount > 0"))
+        << harness->problems(*window).dump();
     // Set once for both passes: the variable is resolved again when the scheme changes.
-    harness->run(*window, "document.body.style.background = 'var(--window-bg)';");
+    auto background = harness->run(
+        *window, "document.body.style.background = 'var(--window-bg)'; return true;");
+    EXPECT_EQ(background, (json{{"ok", true}}));
     // Light must come first: the portal starts on light, and only the dark pass switches it.
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -166,9 +172,12 @@
         // Window colours follow the appearance; HUD colours stay dark.
         EXPECT_EQ(colours, (json{{"ok", {dark ? "#1c1e21" : "#f7f7f8", "#1f2124eb"}}}));
         // Lets the page repaint in the new colours before the picture is taken.
-        harness->run(*window, "await new Promise((r) => setTimeout(r, 300));");
-        EXPECT_TRUE(harness->save_png(*window, std::string(PIMO_SCREENSHOTS) + "/gallery-" +
-                                                   (dark ? "dark" : "light") + ".png"));
+        auto repainted =
+            harness->run(*window, "await new Promise((r) => setTimeout(r, 300)); return true;");
+        EXPECT_EQ(repainted, (json{{"ok", true}}));
+        std::string picture =
+            std::string(PIMO_SCREENSHOTS) + "/gallery-" + (dark ? "dark" : "light") + ".png";
+        EXPECT_TRUE(harness->save_png(*window, picture)) << picture;
     }
     EXPECT_EQ(harness->problems(*window)["errors"], json::array());
     // Takes the shared portal off dark, which would otherwise carry over to whatever runs next.
